Recording a login can leave the account's data inconsistent. The anonymous words are handed to the account without checking what it already holds, so a word known to both may end up there twice, or both removed and present. They should follow the rule already used for the previous account's words. The database writes for the account and the anonymous words are also separate steps, so a failure can leave a new account half recorded. They should succeed or fail together, and if a new account cannot be recorded, the previous one stays current.

recordLogin does two jobs in one run of statements. It writes the account itself (the users row, the syncTime row and lastUser), and it then gives the account the words saved while nobody was logged in, which carry userId -1. Both jobs have a weakness, and both weaknesses leave the wordbook in a state that later logins do not repair.

The first weakness is in the handover of the anonymous words. It is a single update that sets userId on every live row with userId=-1, and it never looks at what the account already has. If the account holds the same word, nothing in that statement merges the two rows. Whether the table itself refuses a second row for the same word and account depends on its definition, which I still have to check. If it accepts the row, the word stands twice; if it refuses, the update throws, and recordLogin catches the exception and returns Failed.

copyWordsFromUser, which merges the previously current account's words, already handles this properly. It distinguishes words the account has live, words it has removed and words it lacks: the first stay, the second come back as OPTYPE_ADDED, and the third are inserted. The anonymous words deserve the same treatment. The only difference is that the anonymous rows are used up by the merge, while the source rows of another account stay.

A concrete case shows the gap. Suppose account 3 holds "apple" with opType 88 and "pear" with opType 43, and the anonymous list holds "apple", "pear" and "plum", all with opType 31. Under the present update, if the table accepts the rows, account 3 ends up with five rows: "apple" as 88 and as 31, "pear" as 43 and as 31, and "plum" as 31. The "pear" pair is the worst, because the account then says both that the word is removed and that it is to be added.

With the merge rule applied, the same login leaves three rows. "pear" goes from 43 to 31 in the account's own row, the anonymous "apple" and "pear" are deleted because the account now holds both live, and "plum" simply changes its userId to 3. "apple" keeps its 88, so a word that is already synchronised does not become pending again.

The order of those statements matters. Reviving has to come first, because the delete looks for anonymous words the account holds live, and "pear" only meets that condition once it has been revived. The userId update comes after the delete, so it moves only rows without a live counterpart in the account. The anonymous rows with opType 43 are dropped at the end, as they are today.

I do this with set-based statements rather than by loading the anonymous rows and handling them one at a time. The present handover is one statement whatever the number of words, and a loop of per-word updates would scale much worse on a long list. The subquery in each "word in" condition does not depend on the outer row, so SQLite can evaluate it once for the whole statement.

Another option for a removed word is to delete the account's row and let the anonymous row take its place. That would keep the phonetic and translation of the anonymous copy. I prefer to revive the account's row, because that is what copyWordsFromUser does, and two merges in the same login should not disagree about which copy wins.

The revival then becomes one helper that both merges call. In copyWordsFromUser this removes the need for two sets: it is enough to know which words the account holds in any state, and to keep only the source rows whose word is not among them. Since known.insert reports whether the word is new, a word that occurs twice in the source is still added only once, and rows that need no insert are no longer kept in memory. I leave the two reads outside the transaction, so a read failure is still noted with false as the second argument of noteFailure.

The second weakness is that the account's own writes are separate. Take a new name "carol" on a file where the insert into users succeeds and the insert into syncTime fails. Today the users row stays, userId_ is already the new id, and the function returns Failed. At the next login findUserId finds "carol", so the else branch runs, which only updates the credentials. No statement in recordLogin ever creates the missing syncTime row after that.

Putting the users, syncTime, lastUser and wordbook statements into one call of transaction closes that gap. For "carol" the failure takes the users row back as well, and the next attempt starts again from the insert. copyWordsFromUser already relies on transaction to roll back and to note the failure in health(), so recordLogin only has to look at the returned StoreResult. It has to be checked that the failure is classified the same way as the present noteFailure(e, true), which it probably is.

The in-memory state needs care, because a rollback does not restore userId_. Inside the transaction I therefore work with a local id and assign userId_ only afterwards. If a new account could not be written, userId_ stays what it was, since the id that was assigned no longer names a row. If the account was already known, userId_ still becomes its id on failure, exactly as today: on full or read-only storage its stored words can still be read. The sync times are then left alone, also as today.

The merge from the previous account stays outside this transaction. The comment there states that a failed merge must not stop the login, and the source rows remain, so including it would turn a harmless failure into a failed login. It also opens a transaction of its own, and nesting the two would probably not work. When the previous user was anonymous, copyWordsFromUser(-1) still runs after a successful handover, but it finds no live anonymous rows left.

A test should set up the three-word case and check the exact rows of the account afterwards, and also that no row with userId=-1 remains. A second test should make the syncTime insert fail, for instance with a trigger, and check that recordLogin returns Failed, that no users row is left, that userId() is unchanged, and that a later login creates both rows. The existing tests that call setCredentials and expect recordLogin to return Ok follow the success path, where the statuses and the order of the account's own statements stay as they are.

@@ -48,6 +48,41 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Where clauses over the wordbook rows of one account: the words it holds,
+// and the words it has removed (kept until the removal is synchronised).
+std::string liveClause(int userId) {
+  return format("opType<>%d and userId=%d", OPTYPE_REMOVED, userId);
+}
+
+std::string removedClause(int userId) {
+  return format("opType=%d and userId=%d", OPTYPE_REMOVED, userId);
+}
+
+// The live words of one account, as the right side of "word in".
+std::string liveWordsOf(int userId) {
+  return "(select word from wordbook where " + liveClause(userId) + ")";
+}
+
+// The part both merges of a login share: a word that account `to` had
+// removed and `from` holds live comes back as a pending addition. The row of
+// `to` is used, with its own phonetic and translation.
+void reviveRemovedWords(SqliteDb& db, int from, int to) {
+  db.execute(format("update wordbook set opType=%d where ", OPTYPE_ADDED) + removedClause(to) +
+             " and word in " + liveWordsOf(from) + ";");
+}
+
+// Merges the anonymous words into account `to` and leaves no anonymous row
+// behind. Words the account had removed are revived first, so that the
+// anonymous copies of all words it then holds can go; the other live rows
+// change their owner, and anonymous removals mean nothing to the account.
+// Call it inside a transaction.
+void passAnonymousWords(SqliteDb& db, int to) {
+  reviveRemovedWords(db, ANONYMOUS_USER, to);
+  db.execute("delete from wordbook where " + liveClause(ANONYMOUS_USER) + " and word in " + liveWordsOf(to) + ";");
+  db.execute(format("update wordbook set userId=%d where ", to) + liveClause(ANONYMOUS_USER) + ";");
+  db.execute("delete from wordbook where " + removedClause(ANONYMOUS_USER) + ";");
 }
 
 }  // namespace
@@ -144,8 +179,13 @@
 
 // Makes the logged-in account current: its users row (created with a fresh
 // engine-assigned id, or its credentials renewed in sealed form), the
-// remembered last account, the anonymous words that pass to it, its sync
+// remembered last account, the anonymous words merged into it, its sync
 // times, and the merge of the previously current account's words.
+//
+// The account's rows, the remembered account and the anonymous words are
+// written together or not at all, so a new account never stays without its
+// syncTime row. The merge from the previous account comes after that and
+// cannot fail the login.
 StoreResult WordbookStore::recordLogin() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const int previous = userId_;
@@ -154,18 +194,27 @@
     const std::string name = toUtf8(*userName_);
     const std::string password = sealCredential(password_ ? *password_ : std::u16string());
     const std::string digest = sealCredential(passwordDigest_);
-    int id = findUserId(name);
-    if (id == ANONYMOUS_USER) {
-      db_.execute("insert into users values(NULL, ?1, ?2, ?3);", {name, password, digest});
-      userId_ = findUserId(name);
-      db_.execute(format("insert into syncTime values('0', '0', %d);", userId_));
-    } else {
-      userId_ = id;
-      db_.execute("update users set password=?1, md5password=?2 where user=?3;", {password, digest, name});
-    }
-    db_.execute(format("update lastUser set userId=%d", userId_));
-    db_.execute(format("update wordbook set userId=%d where opType<>%d and userId=-1", userId_, OPTYPE_REMOVED));
-    db_.execute(format("delete from wordbook where opType=%d and userId=-1", OPTYPE_REMOVED));
+    const int known = findUserId(name);
+    int id = known;
+    const StoreResult written = transaction([&] {
+      if (known == ANONYMOUS_USER) {
+        db_.execute("insert into users values(NULL, ?1, ?2, ?3);", {name, password, digest});
+        id = findUserId(name);
+        db_.execute(format("insert into syncTime values('0', '0', %d);", id));
+      } else {
+        db_.execute("update users set password=?1, md5password=?2 where user=?3;", {password, digest, name});
+      }
+      db_.execute(format("update lastUser set userId=%d", id));
+      passAnonymousWords(db_, id);
+    });
+    if (written != StoreResult::Ok) {
+      // A known account becomes current even so: its stored words can still
+      // be read. The row of a new one is rolled back, so its id names nothing
+      // and the previous account stays current.
+      if (known != ANONYMOUS_USER) userId_ = known;
+      return StoreResult::Failed;
+    }
+    userId_ = id;
     svrtime_ = 0;
     loctime_ = 0;
     loadSyncTimes();
@@ -177,26 +226,29 @@
   return StoreResult::Ok;
 }
 
-// Merges the live words of `sourceUserId` into the current account: words
-// the current account had removed come back as pending additions, words it
-// lacks are added, words it has stay as they are. The source rows stay.
+// Merges the live words of `sourceUserId` into the current account by the
+// rule that also holds for the anonymous words: words the current account
+// had removed come back as pending additions, words it lacks are added,
+// words it has stay as they are. Unlike the anonymous rows, the source rows
+// stay.
 void WordbookStore::copyWordsFromUser(int sourceUserId) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   notify(UM_WB_PROGRESS, WB_PROGRESS_COPYING);
   struct Row {
     std::string word, phonetic, trans, modtime;
   };
-  std::vector<Row> source;
-  std::unordered_set<std::string> live, removed;
+  // The source words the current account holds in no state, each once.
+  std::vector<Row> missing;
   try {
-    for (SqliteQuery q = db_.query(format("select * from wordbook where opType<>%d and userId=%d;",
-                                          OPTYPE_REMOVED, sourceUserId));
-         !q.eof(); q.nextRow()) {
-      source.push_back(Row{q.getStringField(0), q.getStringField(1), q.getStringField(2), q.getStringField(4)});
-    }
-    for (SqliteQuery q = db_.query("select word, opType from wordbook where " + userClause() + ";"); !q.eof();
+    std::unordered_set<std::string> known;
+    for (SqliteQuery q = db_.query("select word from wordbook where " + userClause() + ";"); !q.eof();
          q.nextRow()) {
-      (q.getIntField(1) == OPTYPE_REMOVED ? removed : live).insert(q.getStringField(0));
+      known.insert(q.getStringField(0));
+    }
+    for (SqliteQuery q = db_.query("select * from wordbook where " + liveClause(sourceUserId) + ";"); !q.eof();
+         q.nextRow()) {
+      if (!known.insert(q.getStringField(0)).second) continue;
+      missing.push_back(Row{q.getStringField(0), q.getStringField(1), q.getStringField(2), q.getStringField(4)});
     }
   } catch (const CppSQLite3Exception& e) {
     noteFailure(e, false);
@@ -205,16 +257,12 @@
   // A merge that fails is rolled back and noted in health(); the source rows
   // stay, so nothing is lost and the login goes on.
   static_cast<void>(transaction([&] {
-    for (const Row& row : source) {
-      if (removed.count(row.word)) {
-        db_.execute(format("update wordbook set opType=%d where word=?1 and userId=%d;", OPTYPE_ADDED, userId_),
-                    {row.word});
-        removed.erase(row.word);
-        live.insert(row.word);
-      } else if (live.insert(row.word).second) {
-        db_.execute(format("insert into wordbook values(?1, ?2, ?3, ?4, ?5, %d, %d);", OPTYPE_ADDED, userId_),
-                    {row.word, row.phonetic, row.trans, createTimeFromModtime(row.modtime), row.modtime});
-      }
+    reviveRemovedWords(db_, sourceUserId, userId_);
+    const std::string insertion =
+        format("insert into wordbook values(?1, ?2, ?3, ?4, ?5, %d, %d);", OPTYPE_ADDED, userId_);
+    for (const Row& row : missing) {
+      db_.execute(insertion,
+                  {row.word, row.phonetic, row.trans, createTimeFromModtime(row.modtime), row.modtime});
     }
   }));
 }
